The page transform session test says that every page start re-reads the offset, but it prints a single page with a single offset. A driver that took the offset only at the first page start, or that added each new offset to the previous one, would still pass.

Please have the session print several pages in one document, with a horizontal offset that both grows and shrinks between them. On each page, check that the blit reaches the drawing slot wrapped and shifted by that page's own offset alone. The existing first-page expectations must stay as strict as they are.

The opening comment makes a claim about every page start, and the test body supports it for one page start only. It sets `pdev->Caps[PDEV_CAPS_OFFSET_X]` to 3, calls `host.StartPage()`, blits one rectangle, checks what the slot recorded, then sends the page and ends the document. That proves an offset set before the first page start is picked up. It says nothing about the second page, and the word "re-reads" is about exactly that.

Two plausible mistakes fit through this gap. The driver could read the offset at the first page start and keep it for the rest of the document. Or it could apply each page's offset to a matrix that still carries the previous one, so the shifts add up. `XF_ApplyOffset` is documented as re-reading the offset at a page start, and the transform keeps matrices for the life of the device, so accumulation is the kind of slip a later change there could introduce. With one page, both mistakes give the same result as correct code.

The numbers show it. The rectangle is {10, 20, 110, 70} and the page height is 6800. With offset 3 the slot should see top 6800 - 110 - 3 = 6687 and bottom 6800 - 10 - 3 = 6787, while left and right are 20 and 70. The present test checks exactly this and stops. If a second page uses offset 7, the right answer is top 6683 and bottom 6783. A driver stuck on the first offset would give 6687 again, and one that accumulates would shift by 10 and give 6680.

I choose the offsets 3, 7 and 2, in that order. Keeping 3 first preserves the existing case. Going up to 7 separates replacement from both mistakes. Coming down to 2 adds a case where the offset shrinks: the expected top is 6688, whereas a transform that only ever let the offset grow would stay at 6683, and an accumulated shift of 12 would give 6678. All three values are small, distinct and non-zero, so no page can pass by matching another page's answer.

The pages belong in one document of the existing session. The question is about state that survives from page to page on one device, so enabling a new device for each offset would hide the very fault I want to catch. A separate test would also work, but it would repeat the whole enable, surface, spooler and document sequence for no extra coverage. A loop around setting the offset, starting the page, drawing and sending the page is enough, and the document is then ended as it is today.

Repeating the draw and its expectations three times inline would be hard to read, so they move into a helper, `ExpectTurnedBlit`, which takes the page's offset. It installs `RecordingBitBlt` in slots 2 and 3 on every call, after the page has started, which is the order the test already uses. I keep that order rather than rely on the slot table surviving from one page to the next, because that is not what this test is about.

The recorder leaves its findings in `g_slotWrapped` and `g_slotRect`, which are globals. With one page that is harmless, but with several a blit that never reached the slot would leave the previous page's record behind. The differing offsets would expose the stale rectangle, but `g_slotWrapped` would still read true and the failure would mislead. The helper therefore clears both before it draws, so whatever it checks afterwards comes from the current page.

No existing check may weaken in the move. The lookup of `INDEX_DrvBitBlt` is still asserted non-null, the call is still asserted to succeed, and the four edges are still compared exactly. They are now written in terms of `kDrawnRect`, and for offset 3 they work out to the same values as before. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. `SCOPED_TRACE` with the offset tells which page a failure belongs to.

I vary only the horizontal offset, because that is the axis whose turned direction the current expectations already settle: (3, 0) becomes (0, -3). Left and right must therefore stay at 20 and 70 on all three pages, which also catches a shift leaking onto the wrong axis. The opening comment gets a few extra words to say that a page's offset takes the place of the one before, since the test now holds the driver to that.

@@ -1,6 +1,6 @@
 // A device whose PDL module asks for the page transform, enabled and driven through the driver's
-// DDI table: the page is turned at enable, every page start re-reads the offset, and the drawing
-// slots see device coordinates.
+// DDI table: the page is turned at enable, every page start re-reads the offset in place of the
+// one before, and the drawing slots see device coordinates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 
 constexpr LONG kPageWidth = 4800;
 constexpr LONG kPageHeight = 6800;
+constexpr RECTL kDrawnRect = {10, 20, 110, 70};  // what each page draws, as GDI sees it
 
 BOOL TurnedCaps(PDEV*, ULONG, DWORD* caps) {
   caps[PDEV_CAPS_FLCAPS2] = PDEV_FLCAPS2_PAGE_TRANSFORM;
@@ -34,6 +35,27 @@
   g_slotWrapped = XF_HeaderOf(pso) != nullptr;
   g_slotRect = *prcl;
   return TRUE;
+}
+
+// Blits kDrawnRect on the started page through the driver's table and checks what the slot saw:
+// (x, y) -> (y, height - x), shifted by the offset (offsetX, 0) turned to (0, -offsetX).
+void ExpectTurnedBlit(const SessionHost& host, PDEV* pdev, LONG offsetX) {
+  pdev->slots.apfnSlot[2] = AsEntry(&RecordingBitBlt);
+  pdev->slots.apfnSlot[3] = AsEntry(&RecordingBitBlt);
+  auto bitBlt = host.Ddi<BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
+                                  BRUSHOBJ*, POINTL*, ROP4)>(INDEX_DrvBitBlt);
+  ASSERT_NE(bitBlt, nullptr);
+  // Nothing recorded on an earlier page may answer for this one.
+  g_slotWrapped = false;
+  g_slotRect = {};
+  RECTL rcl = kDrawnRect;
+  ASSERT_TRUE(bitBlt(host.Surface(), nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr, nullptr, nullptr,
+                     0xF0F0));
+  EXPECT_TRUE(g_slotWrapped);
+  EXPECT_EQ(g_slotRect.left, kDrawnRect.top);
+  EXPECT_EQ(g_slotRect.right, kDrawnRect.bottom);
+  EXPECT_EQ(g_slotRect.top, kPageHeight - kDrawnRect.right - offsetX);
+  EXPECT_EQ(g_slotRect.bottom, kPageHeight - kDrawnRect.left - offsetX);
 }
 
 TEST(PageTransformSession, TurnedDeviceDrawsInDeviceCoordinatesThroughTheDdiTable) {
@@ -54,23 +76,14 @@
   ASSERT_NE(host.EnableSurface(), nullptr);
   ASSERT_TRUE(host.StartSpoolerJob());
   ASSERT_TRUE(host.StartDoc());
-  pdev->Caps[PDEV_CAPS_OFFSET_X] = 3;  // as the offset service would set it
-  ASSERT_TRUE(host.StartPage());
-  pdev->slots.apfnSlot[2] = AsEntry(&RecordingBitBlt);
-  pdev->slots.apfnSlot[3] = AsEntry(&RecordingBitBlt);
-  auto bitBlt = host.Ddi<BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
-                                  BRUSHOBJ*, POINTL*, ROP4)>(INDEX_DrvBitBlt);
-  ASSERT_NE(bitBlt, nullptr);
-  RECTL rcl = {10, 20, 110, 70};
-  ASSERT_TRUE(bitBlt(host.Surface(), nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr, nullptr, nullptr,
-                     0xF0F0));
-  EXPECT_TRUE(g_slotWrapped);
-  // (x, y) -> (y, height - x), shifted by the offset (3, 0) turned to (0, -3).
-  EXPECT_EQ(g_slotRect.left, 20);
-  EXPECT_EQ(g_slotRect.right, 70);
-  EXPECT_EQ(g_slotRect.top, kPageHeight - 110 - 3);
-  EXPECT_EQ(g_slotRect.bottom, kPageHeight - 10 - 3);
-  ASSERT_TRUE(host.SendPage());
+  // A page's offset replaces the one of the page before, whether it grows or shrinks.
+  for (LONG offsetX : {3, 7, 2}) {
+    SCOPED_TRACE(offsetX);
+    pdev->Caps[PDEV_CAPS_OFFSET_X] = static_cast<DWORD>(offsetX);  // as the offset service would set it
+    ASSERT_TRUE(host.StartPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedBlit(host, pdev, offsetX));
+    ASSERT_TRUE(host.SendPage());
+  }
   ASSERT_TRUE(host.EndDoc());
   EXPECT_TRUE(host.EndSpoolerJob());
   host.DisableSurface();
